When ZORVO_SCREENSHOT_DIR is set, only the modal question in the dialog tests is saved as a picture, and a picture that cannot be written is skipped silently. Someone checking the toolkit's looks by eye gets nothing for the other kinds of dialog.

Please also save a dialog with a long wrapped text, a modal and a plain dialog, a popup list with and without a current row, and a label with and without highlighted matches, and check what is drawn in those cases where that is safe. A failed save should fail the test. dialog-question.png keeps its name.

The code that saves a picture sits inside a single test. It grabs the window into `shot`, reads `ZORVO_SCREENSHOT_DIR`, and if that is not empty it saves the image as `/dialog-question.png` under that directory. No other test can use those lines without copying them, so the question is the one dialog somebody can look at afterwards. The geometry checks on the wide dialog and the item check on the modal panel say nothing about what is painted.

The second weakness is in the same lines: `shot.save` returns a bool and the test ignores it. Take `ZORVO_SCREENSHOT_DIR=/no/such/dir`. At present the save to `/no/such/dir/dialog-question.png` returns false, nothing is written, and the save itself reports no problem. Whoever set the variable finds out only by looking for the file. With the check in place the same run fails with "cannot write /no/such/dir/dialog-question.png". With the variable unset, nothing is saved and nothing new can fail on that account.

I put the grab and the save into one member of the fixture, `Shot`, which takes the file name and returns the `QImage`. It belongs in the fixture because it needs `window`, which is a member there. Returning the image lets the question test keep its pixel checks on the same `shot`, so that test swaps its own grab and save for one call. The path is built from the same pieces, so a directory of `/tmp/shots` still gives `/tmp/shots/dialog-question.png`.

I considered saving a picture from the fixture's teardown for every test, but that does not work here. Many of these dialogs are local variables, so they are destroyed before teardown runs and the picture would show an empty scene. A call at the moment that matters is more explicit, and it lets one test save two states. I also leave a missing directory as a failure and do not create it, because a mistyped path should be noticed.

For the wide dialog, the test already pins a width of 854 and a height of at most 480. The new check reads the pixel 4 to the right of the dialog's left edge, at its vertical centre, and expects `DefaultStyle().dialog.background`. The style record gives the dialog a left padding of 12, so that point should lie between the frame and the label. The earlier small dialog is still in the scene, but it is centred and probably far too narrow to reach that point.

For the panel test, the existing check asks which item lies on top at `outside`, which is (5, 5). It would still pass if the panel took the taps but painted nothing. I set the background to white and compare the pixel at the same point. The modal panel's colour is black with alpha 0x80, so white becomes 255 * (1 - 128/255) = 127, that is 0x7f in each channel. For the plain dialog there is no panel over that point, so the pixel stays white. The two passes of the loop save under two names, so the second picture does not overwrite the first.

The popup list needs a test of its own, because the test that taps a row finishes the list with that tap. The new test lets a list of three languages appear, then sets an invalid index and after that row 1. `rows.index(-1)` gives an invalid `QModelIndex`, which stands for no current row. `MPopupList` documents `currentMark()` as hidden when no row is current, so the expected visibility is false and then true. I set the index after the list has appeared and been laid out, so that the mark is placed against real rows.

I do not check the mark's position or colour. The header only says that it is a bar at the left edge of the row, and a pixel chosen from that sentence would be a guess about the implementation. The saved pictures cover that part for the human eye, which is what they are for.

The label case compares whole images. The first picture shows the text without a highlighter. Then a highlighter for `\d+` is added, which matches nothing in "see zorvo.html or help.html", so the picture must equal the first one. Then one for `\w+\.html` is added, which matches both file names, so the picture must differ. `MLabelView` promises that matches are underlined in the highlight colour, and that colour differs from the text colour, so the difference follows from the documented behaviour.

I prefer this comparison to searching for pixels of exactly the highlight colour. Glyph edges are antialiased and an underline can fall on a fractional position, so an exact colour might not occur with some fonts. Comparing equal against unequal does not depend on the font. I wrap the comparisons in `EXPECT_TRUE`, since printing two `QImage` objects on a failure would help nobody.

Lifetimes need some care. In the label test both highlighters are declared after the dialog, so they are destroyed before it. That is allowed, because the label drops a highlighter that is deleted. In the list test the model is declared before the list and therefore outlives it. The dialogs appear with the default policy, which keeps them, so local objects are fine.

What these tests should pin down is therefore small: the dialog's own colour beside a long text, the dimming with and without modality, the visibility of the mark, and the effect of a match on the drawing. Everything else about the looks stays a matter for the pictures. No new include is needed, because `QImage` is already used here and the list, label and style types come from toolkit headers that the tests already rely on.

@@ -63,6 +63,17 @@
             }
         }
         return nullptr;
+    }
+
+    // The window as it is drawn now. With ZORVO_SCREENSHOT_DIR set it is also saved there under
+    // the file name; a picture that cannot be written fails the test.
+    QImage Shot(const QString& fileName) {
+        const QImage shot = window->grab().toImage();
+        if (const QByteArray dir = qgetenv("ZORVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            const QString path = QString::fromLocal8Bit(dir) + "/" + fileName;
+            EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+        }
+        return shot;
     }
 
     std::unique_ptr<MWindow> window;
@@ -157,6 +168,10 @@
     Turn();
     EXPECT_EQ(wide.geometry().width(), 854);
     EXPECT_LE(wide.geometry().height(), 480);
+    // The text stays off the dialog's left edge.
+    const QImage shot = Shot("dialog-wide.png");
+    const QPointF edge(wide.geometry().left() + 4, wide.geometry().center().y());
+    EXPECT_EQ(shot.pixelColor(edge.toPoint()), DefaultStyle().dialog.background);
 
     // Placed before it appears: it stays where it was put.
     MDialog placed("Placed", M::OkButton);
@@ -219,6 +234,11 @@
             }
         }
         EXPECT_EQ(top != nullptr && top->parentItem() == &dialog, modal);
+        // The panel dims the white scene there; without it the scene stays white.
+        window->setBackgroundBrush(Qt::white);
+        const QImage shot = Shot(modal ? "dialog-modal.png" : "dialog-plain.png");
+        EXPECT_EQ(shot.pixelColor(outside.toPoint()),
+                  modal ? QColor(0x7f, 0x7f, 0x7f) : QColor(Qt::white));
     }
 }
 
@@ -243,6 +263,25 @@
     EXPECT_EQ(list->rowButton(1), nullptr);
     Turn();
     EXPECT_FALSE(list);
+}
+
+// The mark shows only while a row is current; each state is a picture of its own.
+TEST_F(DialogTest, AListIsDrawnWithAndWithoutACurrentRow) {
+    window->setBackgroundBrush(Qt::white);
+    QStringListModel rows({"English", "Deutsch", "Français"});
+    MPopupList list;
+    list.setItemModel(&rows);
+    list.appear();
+    Turn();
+    for (const int row : {-1, 1}) {
+        SCOPED_TRACE(row >= 0 ? "a current row" : "no current row");
+        list.setCurrentIndex(rows.index(row));
+        Turn();
+        EXPECT_EQ(list.currentIndex().isValid(), row >= 0);
+        ASSERT_TRUE(list.currentMark());
+        EXPECT_EQ(list.currentMark()->isVisible(), row >= 0);
+        Shot(row >= 0 ? "popup-list-current.png" : "popup-list.png");
+    }
 }
 
 TEST(LabelHighlighterTest, MatchesSkipEmptyOnes) {
@@ -264,6 +303,26 @@
     }
 }
 
+// A highlighter changes the picture of a label only where its pattern matches.
+TEST_F(DialogTest, AMatchIsDrawnApartFromPlainText) {
+    window->setBackgroundBrush(Qt::white);
+    MDialog dialog("Links", M::OkButton);
+    auto* label = new MLabel("see zorvo.html or help.html");
+    dialog.setCentralWidget(label);
+    dialog.appear();
+    Turn();
+    Turn();
+    const QImage plain = Shot("label-plain.png");
+    MCommonLabelHighlighter unmatched(QRegExp("\\d+"));
+    label->addHighlighter(&unmatched);
+    Turn();
+    EXPECT_TRUE(Shot("label-unmatched.png") == plain);
+    MCommonLabelHighlighter matched(QRegExp("\\w+\\.html"));
+    label->addHighlighter(&matched);
+    Turn();
+    EXPECT_TRUE(Shot("label-matched.png") != plain);
+}
+
 TEST_F(DialogTest, ATapOnAMatchEmitsItsText) {
     MDialog dialog("Links", M::OkButton);
     auto* label = new MLabel("see zorvo.html or help.html");
@@ -308,10 +367,7 @@
     dialog.appear();
     Turn();
     Turn();
-    const QImage shot = window->grab().toImage();
-    if (const QByteArray dir = qgetenv("ZORVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        shot.save(QString::fromLocal8Bit(dir) + "/dialog-question.png");
-    }
+    const QImage shot = Shot("dialog-question.png");
     const MStyleDefaults& style = DefaultStyle();
     // Beside the dialog: white under half-transparent black.
     EXPECT_EQ(shot.pixelColor(3, 3), QColor(0x7f, 0x7f, 0x7f));
